A report file without a header prints with "Type: Invalid" at the top of its pages, even when its own name says what it is. Such a file gets its name and file name from the path, but its chart type and file number stay 0. When the name has the form the system gives its report files, such as NATAL12.OUT in upper or lower case, the loaded report should carry the chart type and number that the name states, so that printed pages can be told apart by type. Headerless files with any other name, and files with a header, should load as they do now.

When `load_report_for_print` meets a file whose header kind is `kNone`, it builds the entry from the path alone. The last path component, cut to `kEntryTextLimit`, becomes `name`, and the same component, cut to `kEntryFileNameLimit`, becomes `file_name`. No other field is set in that branch, so `chart_type` and `file_number` keep the 0 that `FILE_LIST_ENTRY` gives them by default. In the other branch the entry is simply the one from the header.

That matters because the entry is what the page header is painted from. `header_type_name` is documented to give "Invalid" for anything below 1 other than -1 and -2, so a type of 0 prints as "Type: Invalid". For an arbitrary text file that is a fair answer. For a report file that has lost its header, or never had one, it is needlessly unhelpful, because the system's own naming scheme already puts the type and the number into the file name.

The scheme is described beside the entry record. Report types are 1 to 14 and use the extension ".OUT", each type has a five-letter prefix from `chart_type_prefix`, and `file_number` is defined as the number used in the file name. A name such as NATAL12.OUT therefore splits into a prefix, decimal digits and an extension. I can read it back with the existing prefix function, without a second table of prefixes that could drift away from the first.

I want the whole name to match before I believe any part of it. A test on the prefix alone would be shorter, but it would label NATALIE.TXT or NATAL-NOTES.OUT as a chart report merely because the first five letters agree. A wrong type on a printed page is worse than "Invalid", because nobody would question it. So the extension must be ".OUT", the first five characters must be the prefix of a report type, and everything between them must be one decimal number. If any of these fails, both fields stay 0 as they are today.

Take a headerless file called NATAL12.OUT. Under the present lines its entry has the name and file name "NATAL12.OUT", `chart_type` 0 and `file_number` 0. With the new behaviour the two texts are the same, `file_number` is 12, and `chart_type` is the report type whose prefix is "NATAL". The type line of the page header can then show that type's name. For a headerless notes.txt, both the present and the new lines leave type and number at 0, the new ones because the name is too short to hold a digit between a prefix and the extension.

Letter case needs a decision. The prefixes and the extension are documented in capitals, but files copied between systems often arrive in lower case, and natal12.out says exactly as much as its capital form. I compare both parts without regard to case and leave the spelling in `name` and `file_name` alone. The comparison converts each character to `unsigned char` before calling `std::toupper`, since file names may contain bytes above 127 and passing a negative `char` value would be undefined.

There is one trap in the prefix function: it returns "XXXXX" for a type without a prefix of its own. A loop that compared blindly would give a file called XXXXX1.OUT the first such type, so those types have to be skipped. I also limit the search to report types with `is_report_type`, because graphic types belong to the ".GRA" extension. If two report types shared a prefix, the lower one would win; the prefixes are probably distinct, but that is worth checking against the table.

For the digits I use `std::from_chars` with a `std::uint16_t`, which is the type of `file_number`. It accepts neither a sign nor leading blanks for an unsigned value, and it reports a number above 65535 as out of range. Requiring it to stop exactly at the extension rejects names like NATAL12A.OUT. The size check comes first, so a name with no room for a digit, such as NATAL.OUT, is turned away before any substring is taken. I parse the full last component, not the version cut to 13 characters, because the cut could remove the extension from a long name.

The branch for files with a header stays as it is. There the file states its own type, and a renamed file must not have that statement overruled by its name. The entry may also be replaced later by the one from the chart file list, as the comment on `ReportToPrint` allows, and filling the two fields here does not interfere with that. I expect the type to matter mainly for the page header, and the number costs nothing extra, since it has to be validated anyway.

Tests should load headerless files from a temporary folder and look at the entry. NATAL12.OUT and natal12.out should give the number 12 and a type whose prefix is "NATAL". NATAL.OUT, NATAL12.GRA, NATAL12A.OUT, NATAL70000.OUT and XXXXX1.OUT should all keep type and number at 0, with `name` still filled from the path. One further case should store a header of a different type in a file called NATAL12.OUT and confirm that the header's type survives.

@@ -1,13 +1,62 @@
 // The report print job without a printer.
 #include "app/print/report_print_job.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/files/chart_file.h"
+#include "app/files/file_list_entry.h"
 #include "platform/paths.h"
 
 namespace velmo::print {
+
+namespace {
+
+constexpr std::string_view kReportExtension = ".OUT";
+constexpr std::size_t kPrefixLength = 5;
+// What chart_type_prefix() gives for a type without a prefix of its own.
+constexpr std::string_view kNoPrefix = "XXXXX";
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The report type whose files start with `prefix`, or 0.
+int report_type_of_prefix(std::string_view prefix) {
+  for (int type = 1; files::is_report_type(type); ++type) {
+    const std::string_view known = files::chart_type_prefix(type);
+    if (known != kNoPrefix && same_ignoring_case(prefix, known)) return type;
+  }
+  return 0;
+}
+
+// Takes the chart type and the file number from a name of the form the system gives its report
+// files: prefix, decimal number, ".OUT". Any other name leaves the entry as it is, so that a file
+// which only happens to start like a report is not given a type.
+void take_type_and_number(std::string_view name, files::FILE_LIST_ENTRY& entry) {
+  if (name.size() <= kPrefixLength + kReportExtension.size()) return;
+  const std::size_t stem_size = name.size() - kReportExtension.size();
+  if (!same_ignoring_case(name.substr(stem_size), kReportExtension)) return;
+  const int type = report_type_of_prefix(name.substr(0, kPrefixLength));
+  if (type == 0) return;
+  std::uint16_t number = 0;
+  const char* const last = name.data() + stem_size;
+  const auto [end, failure] = std::from_chars(name.data() + kPrefixLength, last, number);
+  if (failure != std::errc{} || end != last) return;
+  entry.chart_type = static_cast<std::int16_t>(type);
+  entry.file_number = number;
+}
+
+}  // namespace
 
 std::optional<ReportToPrint> load_report_for_print(const std::string& path, std::string* error) {
   // errno is cleared first so that a failed read reports its own cause; while it stays 0 the
@@ -33,10 +82,13 @@
   ReportToPrint r;
   r.path = path;
   // Without a header the file's own name fills the entry's name and file name, each cut to its
-  // field's limit.
+  // field's limit. The uncut name also gives the chart type and number when it is a report file's
+  // name; otherwise both stay 0.
   if (header->kind == files::HeaderKind::kNone) {
-    r.entry.name = platform::file_name_of(path).substr(0, files::kEntryTextLimit);
-    r.entry.file_name = platform::file_name_of(path).substr(0, files::kEntryFileNameLimit);
+    const std::string own_name = platform::file_name_of(path);
+    r.entry.name = own_name.substr(0, files::kEntryTextLimit);
+    r.entry.file_name = own_name.substr(0, files::kEntryFileNameLimit);
+    take_type_and_number(own_name, r.entry);
   } else {
     r.entry = header->entry;
   }
